The container input tests try clicks on the column titles and on the horizontal scroll bars only where no row is scrolled behind them. A container that let such a click through to a hidden row would still pass. The fixture's row heights are also wrong as pointer positions once the scroll bars take space at the bottom of the window. Clicks and double clicks on the titles and on the bars should be tested with rows hidden behind them. Double clicks and context-menu requests aimed at rows should be tested with the bars present.

The tests that send clicks to the titles and to the scroll bars are meant to show that these areas do not belong to the rows. A check like that is only worth something if a wrong container would fail it. As they stand, both press checks pass for a reason other than the one they name, because at the moment of the click there is no row at that height to hit.

The titles case is the simplest to follow. The loop clicks at `store->viewport_height() + 3`, and its comment speaks of three rows with empty space under them, so the view is at its top. A row lookup that ignored the viewport's limits would compute a distance from the first row's top of minus 4 pixels there. It would find nothing, and `records[1]` would stay selected. The check therefore cannot tell a container that respects the titles from one that merely finds no row above the first one.

The scroll bar case has the same weakness at the other end. The view is scrolled by 1000000, which is held at the end, and the next line confirms that the last record's `yBottom` is 0. Window height 14 is then viewport height -1, just below the last row of all. The case `{14, records[28]}` expects the selection to stay, and it would stay even if the container treated the bars as part of the rows.

To make these checks meaningful, a row has to lie behind the area being clicked. For the titles I scroll down by ten whole rows with 40 records. With rows of 16 that is an offset of 160, and a point 3 pixels above the viewport is 156 pixels below the top of the first row. That is inside row 9, which covers 144 to 159. A container that did not stop at the viewport's top edge would select `records[9]`, while the test expects `records[12]` to stay selected.

For the bars I scroll to the end and then three rows back. Row 26 then has its bottom edge exactly on the viewport's, and row 27 begins directly below it. Window height 14 is the top pixel row of row 27, so a container that let the press through would move the selection from `records[26]` to `records[27]`. I also try heights 3 and 0, so that the bars are sampled at their top, near their bottom and at the window's edge.

There is a second fault, in the fixture itself. `row_y` returns a height measured in the viewport, but its result goes straight to `mouse()`, which posts it as a window height. The two agree only without a bottom margin, and the comment inside `row_y` says so. With the numbers of that comment, row 2 gives 130. Under a margin of 15, window height 130 is viewport height 115, and that lies in row 3, which spans 120 down to 100.

So any test that combined `row_y` with scroll bars would quietly aim at the wrong row. The new `row_y` adds `bottom_margin()` and gives 145 for the same example, which is viewport height 130 again and the middle of row 2. Without a margin the added term is 0, so a call made without bars gets the same height as before. I prefer this to a second helper for the case with bars, because a result that is right only under a condition invites the same mistake again.

The titles deserve a helper for the same reason. `store->viewport_height() + 5` in the double-click test is on the titles only while the margin is 0; with a margin of 15 it is 10 pixels below the viewport's top edge, on a row. `titles_y()` adds the margin, the viewport height and 3 pixels. I stay 3 pixels inside instead of testing the exact edge, since that is the distance the press check already uses and I have no wish to settle a boundary that the tests do not state today.

The press and the double click always need the same pair of checks, so I put them into `expect_no_row_at`. It remembers the selected record, presses, and expects both the selection and the cursor to be on that record still. Then it double-clicks and expects no notification. The second half is important, because on empty space a double click does send `CN_ENTER` with a null record, and only silence shows that the container knows the point is outside the rows. The helper requires `notifications` to be empty and cursor and selection to agree when it is called, which I state in its comment.

A test that only checks for nothing happening can pass because the input never arrives. Each new test of that sort therefore also hits real rows in the same scrolled view. The titles test presses on row 10, the first one below the titles, and expects it to be selected, with and without bars. The bars test double-clicks rows 26, 25 and 20 and expects each record by name, which also exercises the corrected `row_y` together with a scroll offset.

The existing double-click test now runs once without a margin and once with `kBars`. The point below the last row becomes `margin + 3`, because a plain 3 would be on the bars in the second round, where silence is expected instead of `CN_ENTER` with null. Every check it makes today remains and is made in both rounds. I clear `notifications` at the start of each round, so that the count of 2 and the indexes 0 and 1 keep their meaning.

Context-menu requests name the record under the pointer as well, so they get a test with bars and a view scrolled by two rows and 5 pixels. The odd 5 pixels keep the rows off the viewport's top edge, so the test does not depend on whole-row alignment. It checks that the request names the record aimed at and that `records[0]` stays selected. I make no claim about a request on the titles or on the bars: the container's own description promises a null record where there is none, but does not say whether those areas send a notification at all.

I introduce `kBars` for the height of 15 and use it in the existing scroll bar test too, so that the lowest row pixel, the highest bar pixel and the double click just above the bars are all derived from one value. It is smaller than the default row height of 16. That makes a single hidden row cover the whole height of the bars in the new test, which keeps its geometry easy to follow.

The container should need no change for any of this. The description of its geometry places the viewport between the titles and the bars, and a double click on either is already expected to be silent, so the point is probably tested against the viewport before any row is looked up. If the press handler did skip that test, the new checks would name the height at which it fails, and that is a defect the present ones would let pass.

@@ -62,6 +62,9 @@
 constexpr LONG kWidth = 600;
 constexpr LONG kHeight = 201;
 constexpr USHORT kId = 400;
+// The height of the horizontal scroll bars in the tests that have them. It is less than the
+// default row height of 16, so that a single hidden row can lie behind the whole of them.
+constexpr LONG kBars = 15;
 
 // Builds a container inside an owner window and gives the tests helpers that post one input and
 // then run the message loop, so results can be checked as soon as a helper returns.
@@ -162,13 +165,30 @@
         pump();
     }
 
-    // The height in the viewport of the middle of the row at item position p.
+    // The height in the container window, as mouse() takes it, of the middle of the row at item
+    // position p.
     LONG row_y(long p) const
     {
         // Heights count up from the viewport's bottom, rows count down from its top. With a
-        // viewport of 180, rows of 20 and no scrolling, row 2 spans 140 down to 120 and this gives
-        // 180 - 40 - 10 = 130. It equals a window height only while there is no bottom margin.
-        return store->viewport_height() - (p * store->row_height() - store->scroll_offset()) - store->row_height() / 2;
+        // viewport of 180, rows of 20 and no scrolling, row 2 spans 140 down to 120 and its middle
+        // is at 180 - 40 - 10 = 130. The viewport lies above the bottom margin, so with a margin
+        // of 15 this gives 145.
+        const long top = store->viewport_height() - (p * store->row_height() - store->scroll_offset());
+        return store->bottom_margin() + top - store->row_height() / 2;
+    }
+    // A height in the container window on the titles, 3 pixels above the viewport's top edge.
+    LONG titles_y() const { return store->bottom_margin() + store->viewport_height() + 3; }
+    // Clicks and double-clicks at a window height outside the viewport, where a row may be hidden.
+    // On entry the cursor is on the selected record and no notification is waiting.
+    void expect_no_row_at(LONG y)
+    {
+        const PRECORDCORE before = store->selected();
+        mouse(WM_BUTTON1DOWN, 100, y);
+        EXPECT_EQ(store->selected(), before) << y;
+        EXPECT_EQ(store->cursored(), before) << y;
+        // Empty space would give CN_ENTER with a null record; outside the viewport there is none.
+        mouse(WM_BUTTON1DBLCLK, 100, y);
+        EXPECT_TRUE(notifications.empty()) << y;
     }
     // Null gives -1, so a missing selection shows up as a failed comparison.
     long position(PRECORDCORE r) const { return r ? store->position_of(r) : -1; }
@@ -232,7 +252,7 @@
     select(records[1]);
     // In turn: the empty space under the three rows, the titles above the viewport, and a point
     // below the window's bottom edge.
-    for (LONG y : {LONG(2), static_cast<LONG>(store->viewport_height() + 3), LONG(-1)}) {
+    for (LONG y : {LONG(2), titles_y(), LONG(-1)}) {
         WinSetFocus(HWND_DESKTOP, other);
         mouse(WM_BUTTON1DOWN, 50, y);
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), cnr) << y;
@@ -241,14 +261,30 @@
     }
 }
 
+TEST_F(ContainerInput, AClickOnTheTitlesMissesTheRowsScrolledBehindThem)
+{
+    add(40);
+    // Ten whole rows are above the viewport, so row 9 would be under the pointer on the titles.
+    ASSERT_TRUE(store->scroll_vertically(10 * store->row_height()));
+    for (LONG margin : {LONG(0), kBars}) {
+        store->set_bottom_margin(margin);
+        select(records[12]);
+        expect_no_row_at(titles_y());
+        EXPECT_EQ(store->selected(), records[12]) << margin;
+        // The first row below the titles does take the click.
+        mouse(WM_BUTTON1DOWN, 100, row_y(10));
+        EXPECT_EQ(store->selected(), records[10]) << margin;
+    }
+}
+
 TEST_F(ContainerInput, WithHorizontalScrollBarsTheRowsStartAboveThem)
 {
     add(30);
     const long before = store->viewport_height();
     // From here on window heights and viewport heights differ by 15: window height 15 is viewport
     // height 0.
-    store->set_bottom_margin(15);
-    EXPECT_EQ(store->viewport_height(), before - 15);
+    store->set_bottom_margin(kBars);
+    EXPECT_EQ(store->viewport_height(), before - kBars);
     // Scrolled to the end, the last row's bottom edge lies on the viewport's.
     ASSERT_TRUE(store->scroll_vertically(1000000));
     EXPECT_EQ(rect_of(records.back()).yBottom, 0);
@@ -259,9 +295,9 @@
     // The order matters. The second click moves the selection from the last record to records[28],
     // so the two clicks on the bars can show that it stays there.
     const Case cases[] = {
-        {15, records.back()}, // the lowest pixel row above the bars
-        {static_cast<LONG>(15 + store->row_height()), records[28]},
-        {14, records[28]}, // on the bars: the selection stays
+        {kBars, records.back()}, // the lowest pixel row above the bars
+        {static_cast<LONG>(kBars + store->row_height()), records[28]},
+        {kBars - 1, records[28]}, // on the bars: the selection stays
         {0, records[28]},
     };
     for (const Case& c : cases) {
@@ -271,29 +307,58 @@
     mouse(WM_BUTTON1DBLCLK, 100, 3);
     EXPECT_TRUE(notifications.empty()) << "a double click on the bars is not one on the rows";
     // Window height 16 is viewport height 1, inside the last row.
-    mouse(WM_BUTTON1DBLCLK, 100, 16);
+    mouse(WM_BUTTON1DBLCLK, 100, kBars + 1);
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].code, CN_ENTER);
     EXPECT_EQ(notifications[0].record, records.back());
 }
 
+TEST_F(ContainerInput, AClickOnTheScrollBarsMissesTheRowsBehindThem)
+{
+    add(30);
+    store->set_bottom_margin(kBars);
+    // At the end nothing lies below the last row. Three rows back, row 26 is the lowest one in view
+    // and row 27 begins right behind the bars.
+    ASSERT_TRUE(store->scroll_vertically(1000000));
+    ASSERT_TRUE(store->scroll_vertically(-3 * store->row_height()));
+    ASSERT_EQ(rect_of(records[26]).yBottom, 0);
+    mouse(WM_BUTTON1DOWN, 100, kBars);
+    ASSERT_EQ(store->selected(), records[26]);
+    for (LONG y : {LONG(kBars - 1), LONG(3), LONG(0)})
+        expect_no_row_at(y);
+    EXPECT_EQ(store->selected(), records[26]);
+    // The rows in view do take the double click.
+    for (long p : {26, 25, 20}) {
+        notifications.clear();
+        mouse(WM_BUTTON1DBLCLK, 100, row_y(p));
+        ASSERT_EQ(notifications.size(), 1u) << p;
+        EXPECT_EQ(notifications[0].code, CN_ENTER) << p;
+        EXPECT_EQ(notifications[0].record, records[p]) << p;
+    }
+}
+
 TEST_F(ContainerInput, ADoubleClickGivesEnterWithTheRowOrWithNoneOnEmptySpace)
 {
     add(5);
-    mouse(WM_BUTTON1DOWN, 40, row_y(2));
-    mouse(WM_BUTTON1DBLCLK, 40, row_y(2));
-    mouse(WM_BUTTON1DBLCLK, 40, 3);                            // below the last row
-    mouse(WM_BUTTON1DBLCLK, 40, store->viewport_height() + 5); // the titles: nothing
-    // Four messages but two notifications: the plain press and the double click on the titles send
-    // none.
-    ASSERT_EQ(notifications.size(), 2u);
-    EXPECT_EQ(notifications[0].id, kId);
-    EXPECT_EQ(notifications[0].code, CN_ENTER);
-    EXPECT_EQ(notifications[0].record, records[2]);
-    EXPECT_EQ(notifications[0].hwndCnr, cnr);
-    EXPECT_EQ(notifications[0].fKey, FALSE);
-    EXPECT_EQ(notifications[1].code, CN_ENTER);
-    EXPECT_EQ(notifications[1].record, nullptr);
+    // Without the scroll bars and with them: the rows lie elsewhere, the notifications are the same.
+    for (LONG margin : {LONG(0), kBars}) {
+        store->set_bottom_margin(margin);
+        notifications.clear();
+        mouse(WM_BUTTON1DOWN, 40, row_y(2));
+        mouse(WM_BUTTON1DBLCLK, 40, row_y(2));
+        mouse(WM_BUTTON1DBLCLK, 40, margin + 3); // below the last row
+        mouse(WM_BUTTON1DBLCLK, 40, titles_y()); // the titles: nothing
+        // Four messages but two notifications: the plain press and the double click on the titles
+        // send none.
+        ASSERT_EQ(notifications.size(), 2u) << margin;
+        EXPECT_EQ(notifications[0].id, kId);
+        EXPECT_EQ(notifications[0].code, CN_ENTER);
+        EXPECT_EQ(notifications[0].record, records[2]) << margin;
+        EXPECT_EQ(notifications[0].hwndCnr, cnr);
+        EXPECT_EQ(notifications[0].fKey, FALSE);
+        EXPECT_EQ(notifications[1].code, CN_ENTER);
+        EXPECT_EQ(notifications[1].record, nullptr) << margin;
+    }
 }
 
 TEST_F(ContainerInput, EnterGivesEnterWithTheCursoredRecord)
@@ -443,6 +508,23 @@
     EXPECT_EQ(store->cursored(), records[0]);
 }
 
+TEST_F(ContainerInput, TheContextMenuRequestNamesTheRowAboveTheScrollBars)
+{
+    add(30);
+    select(records[0]);
+    store->set_bottom_margin(kBars);
+    // Not a whole number of rows, so the rows do not line up with the viewport's top edge.
+    ASSERT_TRUE(store->scroll_vertically(2 * store->row_height() + 5));
+    for (long p : {3, 4, 8}) {
+        notifications.clear();
+        mouse(WM_CONTEXTMENU, 30, row_y(p), MPFROM2SHORT(TRUE, 0));
+        ASSERT_EQ(notifications.size(), 1u) << p;
+        EXPECT_EQ(notifications[0].code, CN_CONTEXTMENU) << p;
+        EXPECT_EQ(notifications[0].record, records[p]) << p;
+    }
+    EXPECT_EQ(store->selected(), records[0]);
+}
+
 TEST_F(ContainerInput, AContainerWithoutAnOwnerTakesInputQuietly)
 {
     // The parent is the desktop and the owner argument is 0, so there is no window to notify.
